The preferences pane tests prove that controls write their settings, but they say little about whether a newly opened pane shows what is stored. No checkbox is checked on a second, freshly opened pane, and neither are the number-of-groups slider, the sidebar width, the sidebar alignments or the search pane's query length. A control that saves correctly but always opens at its default would go unnoticed. Please cover the read-back of these settings and of the recorded Fast Search shortcut, including after it is cleared. The existing checks should stay as they are.

A preferences control has two duties: it writes its setting when the user changes it, and it shows the stored setting when its pane opens. The tests here are thorough about the first duty and thin about the second. If a binding wrote its key but never loaded it, the user would see a wrong checkbox each time the pane opened, while the write checks would still pass.

The end of `EachControlWritesItsSetting` shows the pattern I want to extend. It opens a second `WFPreferencesPanelViewController` over the same store and checks that the width slider reads `Value(6.0f)` and that the display mode is `WFDisplayModeActiveScreen`. The panel's two checkboxes are not looked at on that second pane, and no second search pane is opened there at all.

The number-of-groups test has the same gap. Its last statements store 7 through the slider, click `showApplicationsWithNoWindowsCheckbox` and compare the stored flag with `!shown`. That proves the writes, but nothing afterwards opens another rules pane to see whether 7 and the flipped flag come back. I add such a pane at the end and check the grouping, the slider's value, its enabled state and the checkbox.

For checkboxes I want one shared expectation, because three tests need it. `expectShowsStoredFlag` takes a `WFCheckbox` and a key, reads the key from the store and expects `On` for a true flag and `Off` otherwise. Reading the flag from the store, not from a literal, keeps the expectation independent of the defaults, which suits the checkbox cases in this file that are written relative to the defaults. The key goes into the failure message, so a failing box is named.

In `EachControlWritesItsSetting` I collect the eleven checkboxes of the three panes in a local lambda, `expectStoredFlags`, and run it twice. The first run is on `panel`, `sidebar` and `search` right after they open, before any click. The second is on the reopened panes once the changes have been made. Between the two runs each box is clicked once, so both values of each flag are shown by a freshly opened pane at some point.

Take `panelUpdatesSelectionOnMouseMove`. The test already expects its click to store false, so the flag starts as true. With the present lines, a checkbox that always opened as `On` would pass, because only the stored false is compared. With the new lines the first run expects `On`, and the second run expects `Off` from the reopened panel. The always-on box then fails in the second run, with its key in the message.

Running the helper twice also guards against a mistake in my own table of keys. If I paired a box with a key whose flag does not change during the test, the helper would expect the same state in both runs, while the box itself changes in between. One of the two runs would then fail. A single run after the clicks could agree by luck.

I considered giving each entry of the existing case table a second function that reads the control back. That would tie reading and writing together, but it would touch every entry, and those functions would have to be redirected from the first panes to the reopened ones. It would also mix three kinds of comparison: control states, strings and floats. A separate block after the changes leaves the existing table untouched and is easier to read.

The radio options of the sidebar need only direct comparisons. The reopened sidebar pane should select `WFDisplayModeNone`, `WFWindowHorizontalAlignmentLeft` and `WFWindowVerticalAlignmentBottom`, which are the values the test stores through the same options. I write them in the same form as the existing `panelDisplayModeOptions` check, by comparing `currentValue()` with the constant.

Sliders need a little more care. In the same test the sidebar width is set to 4 and the query length to 0. The zero is a poor witness for reading back, because a slider that was never loaded may well rest at zero. I check the width there, and leave the query length to a test of its own in which the values cannot be mistaken for an untouched slider.

That new test, `TheSlidersShowTheStoredSteps`, writes 1 and then 3 straight into the store for the panel width, the sidebar width, the query length and the number of groups, and opens each pane anew. The manager's header gives these settings the ranges 0 to 6, 0 to 4, 0 to 5 and 1 to 9, so both steps are valid for all four. A slider stuck at 1 passes the first round and fails the second, where `Value(3.0f)` is expected. The float form follows the existing check on the panel width.

The recorder test has a smaller gap. After clearing, it calls `viewWillAppear` on the same pane, whose recorder was just set to `nullptr`, so a recorder that merely kept its last value would satisfy that check. After recording Option-Space it looks only at the store. I open a new pane in both situations: the first must show no shortcut and the unchanged active flag, and the second must show a shortcut equal to `optionSpace`.

I keep `ASSERT_NE` before dereferencing the recorder's shortcut, as the test already does with the store's. Otherwise a pane that opened with an empty recorder would crash the test instead of failing it. The comparison uses `isEqual`, because the shortcut that comes back from the store is probably a different object.

Several panes over one store are alive at once in these tests. The end of `EachControlWritesItsSetting` already relies on that, so I see no new hazard in a few more. The new test changes settings through the store's setters, which by the manager's contract only store when no live component has been handed over. Nothing in the panes or the store has to change, and the present expectations all stay, so the change is confined to stronger coverage.

@@ -121,6 +121,14 @@
         pane->viewWillAppear();
         return pane;
     }
+    // Expects the checkbox to show the flag that the store holds under `key`.
+    void expectShowsStoredFlag(WFCheckbox& box, const std::string& key)
+    {
+        // The flag is read from the store and not given by the caller, so the expectation holds
+        // whatever the defaults are.
+        const bool stored = store->valueForKey(key) == Value(true);
+        EXPECT_EQ(box.state(), stored ? plat::ui::ControlState::On : plat::ui::ControlState::Off) << key;
+    }
     // The pane in a window of the preferences' pane area, laid out, so that
     // clicks reach its controls and its menus open.
     std::shared_ptr<plat::ui::Window> windowFor(WFPreferencesViewController& pane)
@@ -249,6 +257,15 @@
     const bool shown = store->workspaceShowApplicationsWithNoWindows();
     pane->showApplicationsWithNoWindowsCheckbox()->performClick();
     EXPECT_EQ(store->workspaceShowApplicationsWithNoWindows(), !shown);
+
+    // A second pane shows the three settings as they are stored. Its slider is enabled, although
+    // the first pane's was disabled by hand, because the stored grouping is the manual one.
+    auto reopened = shownPane<WFPreferencesRulesViewController>();
+    EXPECT_EQ(reopened->groupingOptions()->currentValue(), Value(WFWorkspaceGroupingCustom));
+    EXPECT_EQ(reopened->numberOfGroupsSlider()->currentValue(), Value(7.0f));
+    EXPECT_TRUE(reopened->numberOfGroupsSlider()->isEnabled());
+    expectShowsStoredFlag(*reopened->showApplicationsWithNoWindowsCheckbox(),
+                          "workspaceShowApplicationsWithNoWindows");
 }
 
 TEST_F(FeaturePanes, TheAddMenuListsTheApplicationsAndChoosingOneHidesItsWindowsFromTheSidebar)
@@ -505,6 +522,33 @@
     auto panel = shownPane<WFPreferencesPanelViewController>();
     auto sidebar = shownPane<WFPreferencesSidebarViewController>();
     auto search = shownPane<WFPreferencesSearchViewController>();
+    // Every checkbox of the three panes against the flag stored under its key.
+    auto expectStoredFlags = [&](WFPreferencesPanelViewController& panelPane,
+                                 WFPreferencesSidebarViewController& sidebarPane,
+                                 WFPreferencesSearchViewController& searchPane) {
+        expectShowsStoredFlag(*panelPane.panelUpdatesSelectionOnMouseMoveCheckbox(),
+                              "panelUpdatesSelectionOnMouseMove");
+        expectShowsStoredFlag(*panelPane.panelChangeSelectionOnScrollEnabledCheckbox(),
+                              "panelChangeSelectionOnScrollEnabled");
+        expectShowsStoredFlag(*sidebarPane.sidebarConstrainWindowFrames(), "workspaceConstrainWindowFrames");
+        expectShowsStoredFlag(*searchPane.searchModeShortcutsActiveCheckbox(), "inputCommandModeShortcutActive");
+        expectShowsStoredFlag(*searchPane.functionKeyShortcutsEnabledCheckbox(),
+                              "inputSearchFunctionKeyShortcutsEnabled");
+        expectShowsStoredFlag(*searchPane.escapeKeyShortcutsEnabledCheckbox(),
+                              "inputSearchEscapeKeyShortcutsEnabled");
+        expectShowsStoredFlag(*searchPane.leftCommandKeyShortcutsEnabledCheckbox(),
+                              "inputSearchLeftCommandKeyShortcutsEnabled");
+        expectShowsStoredFlag(*searchPane.rightCommandKeyShortcutsEnabledCheckbox(),
+                              "inputSearchRightCommandKeyShortcutsEnabled");
+        expectShowsStoredFlag(*searchPane.leftOptionKeyShortcutsEnabledCheckbox(),
+                              "inputSearchLeftOptionKeyShortcutsEnabled");
+        expectShowsStoredFlag(*searchPane.rightOptionKeyShortcutsEnabledCheckbox(),
+                              "inputSearchRightOptionKeyShortcutsEnabled");
+        expectShowsStoredFlag(*searchPane.mismatchesAllowedCheckbox(), "inputSearchMismatchesAllowed");
+    };
+    // Before any click the boxes show the defaults. The reopened panes at the end show the
+    // opposite flags, so both states of each box are seen.
+    expectStoredFlags(*panel, *sidebar, *search);
     // Sets a slider's value and then calls valueUpdated, as the slider test above does.
     auto slide = [](WFSlider& slider, double value) {
         slider.setCurrentValue(Value(value));
@@ -581,6 +625,34 @@
     // The width stored from the slider as 6 reads back as a float value.
     EXPECT_EQ(reopenedPanel->panelWidthSlider()->currentValue(), Value(6.0f));
     EXPECT_EQ(reopenedPanel->panelDisplayModeOptions()->currentValue(), Value(WFDisplayModeActiveScreen));
+    EXPECT_EQ(reopened->sidebarDisplayModeOptions()->currentValue(), Value(WFDisplayModeNone));
+    EXPECT_EQ(reopened->sidebarHorizontalPositionOptions()->currentValue(), Value(WFWindowHorizontalAlignmentLeft));
+    EXPECT_EQ(reopened->sidebarVerticalPositionOptions()->currentValue(), Value(WFWindowVerticalAlignmentBottom));
+    EXPECT_EQ(reopened->sidebarWidthSlider()->currentValue(), Value(4.0f));
+    auto reopenedSearch = shownPane<WFPreferencesSearchViewController>();
+    expectStoredFlags(*reopenedPanel, *reopened, *reopenedSearch);
+}
+
+TEST_F(FeaturePanes, TheSlidersShowTheStoredSteps)
+{
+    // Both steps lie in the range of all four sliders. There are two of them so that a slider
+    // that never loads its setting cannot match both times.
+    for (const std::int64_t step : {1, 3}) {
+        store->setPanelWidth(step);
+        store->setSidebarWidth(step);
+        store->setSearchShortcutMaxLength(step);
+        store->setWorkspaceNumberOfGroups(step);
+        const Value shown(static_cast<float>(step));
+        // Each pane is made after the settings are stored, so it has only the store to read from.
+        auto panel = shownPane<WFPreferencesPanelViewController>();
+        EXPECT_EQ(panel->panelWidthSlider()->currentValue(), shown) << step;
+        auto sidebar = shownPane<WFPreferencesSidebarViewController>();
+        EXPECT_EQ(sidebar->sidebarWidthSlider()->currentValue(), shown) << step;
+        auto search = shownPane<WFPreferencesSearchViewController>();
+        EXPECT_EQ(search->shortcutMaxLengthSlider()->currentValue(), shown) << step;
+        auto rulesPane = shownPane<WFPreferencesRulesViewController>();
+        EXPECT_EQ(rulesPane->numberOfGroupsSlider()->currentValue(), shown) << step;
+    }
 }
 
 TEST_F(FeaturePanes, TheRecorderShowsAndSetsTheFastSearchShortcut)
@@ -610,6 +682,10 @@
     EXPECT_EQ(recorder.shortcutValue(), nullptr);
     EXPECT_EQ(pane->searchModeShortcutsActiveCheckbox()->state(),
               active ? plat::ui::ControlState::On : plat::ui::ControlState::Off);
+    // A new pane, whose recorder was never cleared by hand, shows the same.
+    auto openedCleared = shownPane<WFPreferencesSearchViewController>();
+    EXPECT_EQ(openedCleared->searchModeShortcutView()->shortcutValue(), nullptr);
+    expectShowsStoredFlag(*openedCleared->searchModeShortcutsActiveCheckbox(), "inputCommandModeShortcutActive");
 
     // Recorded: stored as it is.
     auto optionSpace = WFShortcut::shortcutWithKeyCode(plat::ev::Key::Space, plat::ev::Flag::Option);
@@ -618,6 +694,11 @@
     recorder.setShortcutValue(optionSpace);
     ASSERT_NE(store->inputCommandModeShortcut(), nullptr);
     EXPECT_TRUE(store->inputCommandModeShortcut()->isEqual(*optionSpace));
+    // The next pane to open shows the recorded shortcut.
+    auto openedRecorded = shownPane<WFPreferencesSearchViewController>();
+    const auto shownShortcut = openedRecorded->searchModeShortcutView()->shortcutValue();
+    ASSERT_NE(shownShortcut, nullptr);
+    EXPECT_TRUE(shownShortcut->isEqual(*optionSpace));
 }
 
 TEST_F(FeaturePanes, TheKeyCommandRowsAndModifierBoxesLineUp)
